When several files along a search path match a module name, `package.searchpath` reports just the first one. A script author whose module is hidden by another copy earlier in the path cannot see that from the library. Please add `package.searchall(name, path [, sep [, rep]])`, with the same arguments and defaults as `package.searchpath`. It should return a table of the matching readable files in path order, with a file that the path names twice listed once. If no file matches, it should return nil and the same text of files tried that `package.searchpath` gives. Existing functions must behave as before.

The search lives in `search_path`. It walks the templates of `path`, puts `name` in place of `MARK` in each one, and returns as soon as `readable(file)` is true. That early return is right for loading, because the first match wins. It also means that the templates after the match are never expanded, so nobody learns whether they would have matched too.

The practical problem is shadowing. Suppose an author edits one copy of a module while another copy sits under an earlier template. The edited copy has no effect, and the single name that comes back gives no hint that a second file exists. A script can work around this by splitting the path itself, but then it has to repeat the template rules that this code already holds.

I want a separate function instead of a new mode of `searchpath`. A flag on `searchpath` would make its first result a string in one mode and a table in the other. A separate entry in `pk_funcs` leaves the present contract alone, and taking the same four arguments means that a caller can swap one name for the other. I call it `searchall`, next to `searchpath` in the table.

The main design question is how to share the walk. Copying the loop would give two places that decide how empty templates are skipped and where a template ends, and the two could drift apart. I therefore move template expansion into a helper, `next_file`, which pushes the next file name and advances the caller's path pointer. It returns null at the end of the path with nothing pushed. `search_path` then becomes a short loop over that helper.

The second shared piece is the text for a file that cannot be opened. Each miss adds "\n\tno file '%s'" to the `tried` buffer. I put that into `add_tried`, so the failure text of the new function is built by the same code as the old one. The helper keeps the present order of operations: it pushes the text, removes the file name below it, and then adds the text to the buffer.

That order matters because of `luaL_Buffer`. The buffer may keep a userdata box on the stack once its contents outgrow `initb`, and `luaL_addvalue` takes the value on top. Every helper therefore has to leave the stack balanced above that possible box. `next_file` leaves exactly one value, the file name, and `add_tried` consumes it. In the new function, the two tables go into fixed slots before the buffer is initialised, so a box can never shift their indices.

The table slots need a fixed base, and the optional arguments make the stack height vary. After reading the four arguments I call `lua_settop(L, 4)`, which puts the result table in slot 5 and a lookup table in slot 6. The defaults for `sep` and `rep` are constant strings in the program, so they are safe to use even when slots 3 and 4 hold nil. The string that replaces `name` after the separator substitution stays on the stack above the tables and remains alive for the whole walk.

The lookup table exists because a path can name the same template twice, which probably happens easily when a user's path is joined with a default one. Listing one file twice would look like a shadowed copy when there is none. I compare the expanded names exactly as they are spelled. Two spellings of one file, or a link to it, therefore count as separate entries, and resolving them would need file system calls that this code does not make today.

I record a name as seen only when it is readable. Misses that repeat still go into the text again, because `search_path` does the same, and the failure text is meant to match it character for character. If a name has already been listed, the loop drops it before calling `readable`, so the file is not opened a second time.

As an example, take the name "json.util" and the path "a/?.lua;b/?.lua;a/?.lua", with both a/json/util.lua and b/json/util.lua readable. Today `package.searchpath` stops at the first template and gives "a/json/util.lua", with no sign of the second file. The new function gives a table with "a/json/util.lua" at 1 and "b/json/util.lua" at 2, and the third template adds nothing. `package.searchpath` still gives "a/json/util.lua" for the same call.

If neither file exists, `search_path` builds three lines of text: one for a/json/util.lua, one for b/json/util.lua, and one for a/json/util.lua again. The new function returns nil followed by exactly those three lines. I prefer nil to an empty table here, because a caller can then test the first result and use the second as a message, just as with `searchpath`. An empty path, or one made only of separators, gives nil and an empty string.

The rewritten loop has to treat separators as the old one does. The present code skips any run of `PATHSEP` before a template and stops if that reaches the end of the string. `next_file` does the same on a local pointer. At the end of the path it leaves the caller's pointer where it was, which is harmless because both loops stop on null. A trailing separator therefore still produces no extra attempt.

The function only reports files. It neither compiles nor runs them, so a match with a syntax error is listed like any other. It also takes the path as an argument and does not read `package.path`, so one call can be pointed at `package.path` and another at `package.cpath`. Modules supplied without a file are outside its scope, just as they are for a plain path search. The description at the top of the file should mention the new function, since it is something scripts can call.

A test should create two readable files under different templates and check their order, then repeat a template and check that the count stays at two. It should also check that the first entry equals the result of `package.searchpath` for the same arguments. For the miss case it should compare the second results of both functions for equality, including a path with a repeated template and an empty path. Finally, custom `sep` and `rep` values, and an empty `sep` that leaves the dots in place, deserve one check each, because the new function does that substitution itself.

@@ -1,6 +1,7 @@
 // The package library and require, without dynamic libraries: script modules
 // are found along package.path; a native module that is found cannot be
-// loaded.
+// loaded. package.searchall lists the files along a path that match a name,
+// where package.searchpath gives the first one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,25 +27,39 @@
   return true;
 }
 
+// Pushes the file name that the next template of *path gives for name and
+// moves *path past that template; at the end of the path pushes nothing and
+// returns null. Empty templates are skipped.
+const char* next_file(lua_State* L, const char* name, const char** path) {
+  const char* start = *path;
+  while (*start == PATHSEP) start++;
+  if (*start == '\0') return nullptr;
+  const char* end = std::strchr(start, PATHSEP);
+  if (end == nullptr) end = start + std::strlen(start);
+  lua_pushlstring(L, start, static_cast<size_t>(end - start));
+  *path = end;
+  const char* file = luaL_gsub(L, lua_tostring(L, -1), MARK, name);
+  lua_remove(L, -2);  // the template
+  return file;
+}
+
+// Adds file, the name on top of the stack, to the list of files tried and
+// pops it.
+void add_tried(lua_State* L, luaL_Buffer* tried, const char* file) {
+  lua_pushfstring(L, "\n\tno file '%s'", file);
+  lua_remove(L, -2);
+  luaL_addvalue(tried);
+}
+
 // Pushes the first file that path's templates give for name, or nil with
 // the list of files tried pushed above it: returns the file name or null.
 const char* search_path(lua_State* L, const char* name, const char* path, const char* sep, const char* dirsep) {
   if (*sep != '\0') name = luaL_gsub(L, name, sep, dirsep);
   luaL_Buffer tried;
   luaL_buffinit(L, &tried);
-  while (*path != '\0') {
-    while (*path == PATHSEP) path++;
-    if (*path == '\0') break;
-    const char* end = std::strchr(path, PATHSEP);
-    if (end == nullptr) end = path + std::strlen(path);
-    lua_pushlstring(L, path, static_cast<size_t>(end - path));
-    path = end;
-    const char* file = luaL_gsub(L, lua_tostring(L, -1), MARK, name);
-    lua_remove(L, -2);  // the template
+  while (const char* file = next_file(L, name, &path)) {
     if (readable(file)) return file;
-    lua_pushfstring(L, "\n\tno file '%s'", file);
-    lua_remove(L, -2);
-    luaL_addvalue(&tried);
+    add_tried(L, &tried, file);
   }
   luaL_pushresult(&tried);
   return nullptr;
@@ -57,6 +72,45 @@
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
+}
+
+// searchall(name, path [, sep [, rep]]): a table of the readable files that
+// path's templates give for name, in path order and each listed once; or nil
+// and the list of files tried, as searchpath returns it.
+int ll_searchall(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const char* path = luaL_checkstring(L, 2);
+  const char* sep = luaL_optstring(L, 3, ".");
+  const char* rep = luaL_optstring(L, 4, DIRSEP);
+  lua_settop(L, 4);
+  lua_newtable(L);  // slot 5: the files found
+  lua_newtable(L);  // slot 6: their names as keys
+  if (*sep != '\0') name = luaL_gsub(L, name, sep, rep);
+  int count = 0;
+  luaL_Buffer tried;
+  luaL_buffinit(L, &tried);
+  while (const char* file = next_file(L, name, &path)) {
+    lua_getfield(L, 6, file);
+    bool listed = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    if (listed) {
+      lua_pop(L, 1);  // the path names this file again
+    } else if (readable(file)) {
+      lua_pushboolean(L, 1);
+      lua_setfield(L, 6, file);
+      lua_rawseti(L, 5, ++count);  // pops the file name
+    } else {
+      add_tried(L, &tried, file);
+    }
+  }
+  if (count == 0) {
+    luaL_pushresult(&tried);
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+  }
+  lua_pushvalue(L, 5);
+  return 1;
 }
 
 int ll_loadlib(lua_State* L) {
@@ -185,6 +239,7 @@
 
 const luaL_Reg pk_funcs[] = {
     {"loadlib", ll_loadlib},
+    {"searchall", ll_searchall},
     {"searchpath", ll_searchpath},
     {nullptr, nullptr},
 };
